The octet buffer tests say little about failures. When flattening a buffer fails, the helper can pass the result off as an empty string, so a case that expects no bytes still succeeds. A failed copy of a file-backed buffer goes unnoticed, and a failed conversion shows only a null pointer. Please make these failures visible, with the runtime's own error text in the output. Also cover failing file operations: a buffer naming a missing file, and writes to a missing folder, to a folder, or without room. Check that failures leave an error on record, and that null bytes are refused in both buffer shapes.

I start with `Flat`, because the other checks on buffer contents lean on it. It calls `qb2buf`, builds a `std::string` from the returned pointer and `len`, and frees the pointer. It never asks whether the pointer is null. If `qb2buf` fails and leaves `len` at its initial 0, the result is an empty string, which looks the same as the contents of an empty buffer. If `len` were non-zero with a null pointer, the string constructor would throw or crash, and the output would say nothing about the buffer.

A concrete case is an element whose expected `c.bytes` is the empty text. Suppose `qb2buf` returns null with `len` 0. With the present lines `Flat` returns "", the comparison with "" holds, and the check passes although flattening has failed. With the new lines `Flat` records a test failure that names `qb2buf` and the last error, and then returns an empty string. The same comparison still holds, but the test as a whole fails, as it should.

The reason for such a failure is already available. The runtime keeps one last-error record with a code and a message, and its header says that every failing operation overwrites it. The test fixture starts each test with no last error. So a small helper, `Why`, can turn the record into text for a failing check. It says plainly when the code is 0, because a null result with no recorded error is itself a useful clue.

I considered having `Flat` throw on a null pointer. That would end the test at the first bad buffer, and the reason would arrive as an uncaught exception. `ADD_FAILURE` fits better, since `Flat` is used inside `EXPECT_EQ` and in failure messages, where a fatal assertion cannot be used in a function that returns a value. The remaining checks of the test still run after it.

The copy in `CallersFileIsNeverDeleted` has a similar hole. `qb_cpy(qb)` is stored in `copy`, but the checks that follow examine only `pe` and the document file. If `qb_cpy` returned null, none of these checks would notice, and `qb_free` ignores null. With the new lines a null `copy` stops the test with the last error. A good copy must also be file-backed and report size 3, the same size that the line just above expects of the original. That follows from the documented sharing of the file record.

In the element conversions the assertions on `pe`, `qb` and `back` are right, but when one fails it prints only that a pointer is null. The trace gives the BER text, which shows the input but not the reason. I add `Why()` to each of them. For `prim2qb` I also print `pe->error`, because the runtime stores a separate code on the element. For example, an element refused with `PE_ERR_SEGMENT` would now show element error 9 beside the last error.

I leave the `prim2str` result in that loop as it is. The element error codes include one for an element with no contents, and I would have to check whether `prim2str` may answer null for an empty primitive before requiring a pointer there. The purpose here is the buffers, so a guess about that function has no place in a test that must pass.

Printing reasons helps only if the runtime records them, so the record needs checks of its own. `ExpectReported` requires a non-zero code and a non-empty message, and it takes the operation's name so that a failure says which call kept silent. I do not pin the exact code or text. The buffer header does not promise them for these functions, and a reworded message should not break the tests. Each use is preceded by `clear_last_error`, since otherwise a record left by an earlier failure would satisfy the check.

The file operations have the largest gap. The writing test ends by checking that `qb2file` with a null buffer gives -1, but that never reaches the file system. A new test, `UnwritableTargetsAreReported`, uses an in-memory buffer and a file-backed one, both holding "abcd". It tries a path inside a folder that does not exist, and then the test's root folder itself. Both must give -1 and leave an error on record, because neither can be opened as a file for writing.

The third obstacle is a lack of room. `FileSizeLimit` from the shared test support makes writes past a limit fail as they would on a full device. With a limit of 0, not even the first of the four bytes can be stored, so `qb2file` must give -1. I keep the limit in a scope that holds only the call and check `result` afterwards. The limit applies to the whole process, and a failure message going to a redirected output file would otherwise be blocked as well.

After these failures the buffer must still be usable, so the test expects size 4 and the contents "abcd" from each buffer. The source file must also still hold its bytes, and the missing folder must not have come into being. I do not assert what is left at the target after a write without room, because the header promises nothing about it and a created but empty file would be a fair outcome.

The other new test, `MissingFileIsReportedWhenRead`, covers a source that does not exist. `file2qb` is documented as not opening the file, so naming `missing.bin` succeeds and gives a file-backed buffer. The failure has to appear on use: `qb_size` gives -1, `qb2buf` gives null, and `qb2file` gives -1. The last two must also leave an error on record. For `qb_size` I check only the value, since -1 there is an answer meaning that the size cannot be told, and it need not count as a failure. The test calls `qb2buf` directly, because `Flat` would now report the expected null as a test failure.

Two smaller checks complete the picture. `str2qb` with null bytes is tested only with a separate head, while the header promises null for either shape. The joined shape is a different layout, so it deserves the same check with the flag clear. In `PreEncodedElementIsNoString` the element error is already pinned, and the element header says that a failure also sets the last-error record, so I clear the record first and check it afterwards.

The existing expectations on values keep their meaning, and the runtime itself does not change. The main thing to watch is that `Flat` now insists on a pointer even for an empty buffer. The header describes the result of `qb2buf` as a new zero-terminated copy, so an empty buffer should still yield an allocation holding just the terminator, and a null there is a failure worth seeing.

@@ -29,9 +29,27 @@
     return head;
 }
 
+// The runtime's last error as text, for the messages of checks that fail.
+std::string Why() {
+    const LastError& error = last_error();
+    if (error.code == 0) return "no last error on record";
+    return "last error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// After a failing operation (and clear_last_error before it): the failure is on record.
+void ExpectReported(const char* operation) {
+    EXPECT_NE(last_error().code, 0) << operation << " failed without an error code";
+    EXPECT_STRNE(last_error().message, "") << operation << " failed without a message";
+}
+
+// The buffer's bytes; a buffer that cannot be flattened fails the test and reads as empty.
 std::string Flat(qbuf* qb) {
     uint32_t len = 0;
     char* s = qb2buf(qb, &len);
+    if (s == nullptr) {
+        ADD_FAILURE() << "qb2buf gave no bytes; " << Why();
+        return {};
+    }
     std::string out(s, len);
     std::free(s);
     return out;
@@ -56,6 +74,8 @@
     qb_free(copy);
     qb_free(joined);
     qb_free(separate);
+    // Null bytes are refused in both shapes.
+    EXPECT_EQ(str2qb(nullptr, 3, 0), nullptr);
     EXPECT_EQ(str2qb(nullptr, 3, 1), nullptr);
 }
 
@@ -87,8 +107,11 @@
     EXPECT_TRUE(qb_is_file(qb));
     EXPECT_EQ(qb_size(qb), 3);
     qbuf* copy = qb_cpy(qb);
+    ASSERT_NE(copy, nullptr) << Why();
+    EXPECT_TRUE(qb_is_file(copy));
+    EXPECT_EQ(qb_size(copy), 3);
     PE* pe = qb2prim(qb, PE_CLASS_UNIV, UNIV_OCTET_STRING);
-    ASSERT_NE(pe, nullptr);
+    ASSERT_NE(pe, nullptr) << Why();
     EXPECT_EQ(pe->form, PE_FORM_FILE);
     EXPECT_EQ(ToHex(Plain(pe)), "04 03 01 02 03");
     qb_free(qb);
@@ -128,6 +151,62 @@
     EXPECT_EQ(qb2file(nullptr, out.c_str()), -1);
 }
 
+TEST_F(QbufTest, UnwritableTargetsAreReported) {
+    fs::path source = root_ / "source.bin";
+    WriteFile(source, Hex("61 62 63 64"));
+    fs::path absent = root_ / "absent";
+    fs::path full = root_ / "full.bin";
+    // Inside a folder that does not exist, and a folder where the file should go.
+    const fs::path targets[] = {absent / "out.bin", root_};
+    qbuf* buffers[] = {Segments({"ab", "cd"}), file2qb(source.c_str())};
+    for (qbuf* qb : buffers) {
+        SCOPED_TRACE(qb_is_file(qb) ? "file-backed" : "in memory");
+        ASSERT_NE(qb, nullptr) << Why();
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target.string());
+            clear_last_error();
+            EXPECT_EQ(qb2file(qb, target.c_str()), -1);
+            ExpectReported("qb2file");
+        }
+        // No room for a single byte; the limit is gone again before anything is checked.
+        int result = 0;
+        clear_last_error();
+        {
+            FileSizeLimit no_room(0);
+            result = qb2file(qb, full.c_str());
+        }
+        EXPECT_EQ(result, -1);
+        ExpectReported("qb2file without room");
+        // The buffer itself is as good as before.
+        EXPECT_EQ(qb_size(qb), 4);
+        EXPECT_EQ(Flat(qb), "abcd");
+        qb_free(qb);
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(ReadFile(source), Hex("61 62 63 64"));
+}
+
+TEST_F(QbufTest, MissingFileIsReportedWhenRead) {
+    fs::path missing = root_ / "missing.bin";
+    fs::path out = root_ / "out.bin";
+    // Naming the file does not open it: the failure comes with the first use.
+    qbuf* qb = file2qb(missing.c_str());
+    ASSERT_NE(qb, nullptr) << Why();
+    EXPECT_TRUE(qb_is_file(qb));
+    EXPECT_EQ(qb_size(qb), -1);
+    clear_last_error();
+    uint32_t len = 0;
+    char* bytes = qb2buf(qb, &len);
+    EXPECT_EQ(bytes, nullptr);
+    ExpectReported("qb2buf");
+    std::free(bytes);
+    clear_last_error();
+    EXPECT_EQ(qb2file(qb, out.c_str()), -1);
+    ExpectReported("qb2file");
+    qb_free(qb);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(QbufTest, ElementsToBuffersAndBack) {
     struct Case {
         const char* ber;
@@ -145,16 +224,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ber);
         PE* pe = Read(Hex(c.ber));
-        ASSERT_NE(pe, nullptr);
+        ASSERT_NE(pe, nullptr) << Why();
         qbuf* qb = prim2qb(pe);
-        ASSERT_NE(qb, nullptr);
+        ASSERT_NE(qb, nullptr) << "element error " << pe->error << "; " << Why();
         EXPECT_EQ(Flat(qb), c.bytes);
         size_t n = 0;
         for (qbuf* s = qb_first(qb); s != nullptr; s = qb_next(qb, s)) ++n;
         EXPECT_EQ(n, c.segments);
         // Back to an element: one segment is primitive, several are OCTET STRING segments.
         PE* back = qb2prim(qb, PE_CLASS_CONT, 2);
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << Why();
         EXPECT_EQ(back->form, c.segments > 1 ? PE_FORM_CONS : PE_FORM_PRIM);
         uint32_t len = 0;
         char* joined = prim2str(back, &len);
@@ -169,8 +248,10 @@
 TEST_F(QbufTest, PreEncodedElementIsNoString) {
     PE* pe = Prim(PE_CLASS_UNIV, UNIV_OCTET_STRING, Hex("04 01 00"));
     pe->form = PE_FORM_ENCODED;
+    clear_last_error();
     EXPECT_EQ(prim2qb(pe), nullptr);
     EXPECT_EQ(pe->error, PE_ERR_SEGMENT);
+    ExpectReported("prim2qb");
     pe_free(pe);
 }
 
